When a mirrored version fails, either because it cannot be mirrored or because it cannot be recorded, its discard must leave alone a folder the person has put at the version's name. The tests for these two failures only try a folder that holds a file. Such a folder survives a plain rmdir anyway, so an empty folder, the easiest one to lose, goes untested. Please cover an empty folder as well, for the stored version in both failures and for the mirror's copy when recording fails. The existing cases and their checks should stay as strict as they are.

Both tests here play the same scene. Root's run has made a version folder, the person renames it to "moved" and makes a folder of their own at the old name, and then the run fails and discards what it made. The tests expect the person's folder to stand whole and to be named on standard error with " was left as it is". In both of them the person's folder always gets a file, "mine.txt" holding "the person's", straight after the mkdir.

That file makes the scene easier than it needs to be. A directory with an entry in it cannot be taken by rmdir, because the system refuses with ENOTEMPTY. If the discard ever emptied the folder it holds and then removed whatever stands at the name, the file would protect the person's folder by accident. An empty folder has no such protection: the same rmdir succeeds and the folder is gone.

The check on standard error narrows this gap but does not close it. A discard that tried the rmdir, failed, and then reported the path as left would satisfy all the present checks. With an empty folder the rmdir would not fail, and the check that the folder still stands would catch it. So the empty folder separates a discard that recognises its own folder from one that is merely stopped by the content.

The program already promises the right behaviour. The storage class documents that DiscardHeldVersion removes the held folder only where it stands at its name, that anything else there stays and is named on standard error, and that a removal which merely fails says nothing. An empty folder of the person's is "anything else" as much as a full one is. I therefore expect the new cases to pass with the program as it is, and they only pin the promise down where it is most easily broken.

Take the first test with the stored version at a path I call P. Today the loop runs over replace being true and then false. With true, P ends up holding mine.txt, and Contents(P) must equal a map with the single entry "mine.txt" to "the person's". With the new empty case, P is made by mkdir and left alone, so Contents(P) must be an empty map, P must still be a directory, and standard error must contain P followed by " was left as it is". With false, P must be gone and that phrase must be absent, exactly as before.

The second test needs two dimensions, because the person may replace the stored version or the mirror's copy. Today it loops over three values of TReplaced. I want five rows: each of the two places with a folder holding a file, each with an empty folder, and one where nothing is replaced. A nested loop over both dimensions would run the untouched case more than once and would need a rule for skipping pairs that make no sense. A table of rows says just what runs, and each row can carry its own text for SCOPED_TRACE.

A second bool beside replace would be the smallest step in the first test, but it would allow the meaningless pair of nothing replaced and an empty folder. One enum, TPersonPut, with Nothing, FolderWithFile and EmptyFolder, has exactly the three states that occur, and both tests can share it. TReplaced stays in the second test, because it answers a different question: which of the two places was touched.

The two lambdas that run as the person contain the same rename, mkdir and WriteTextFile, differing only in how they spell the parent folder. Adding a branch to both copies would invite them to drift apart, so I put the act into one helper, MoveAwayAndPut. It derives the parent with ExtractFileDir, as the second test already does. In the first test that gives the store folder, since the path there comes from listing w.Store. The helper does nothing for Nothing, which replaces the early return in each lambda. In the first test the mkdir in the mirror still comes before it, because that is what makes the mirroring fail in every case.

The checks are the same in both tests too, so they go into ExpectPutStays. The present guard, FileExists on mine.txt, cannot serve an empty folder, so the helper asserts that the path is a directory and then compares its whole content. For a folder with a file this is no weaker: the expected map still requires mine.txt with its exact text and nothing beside it. The directory check has to be an ASSERT, because Contents iterates over the folder and would throw if it were missing.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here. In the first test no other check follows in that branch. In the second, the loop goes on to the other folder and checks it independently, which gives a fuller picture of a failure. I pass the text of standard error in, so that a failure still prints it.

I leave one thing unasserted: what becomes of the run's own folder after the person has moved it to "moved". These two tests do not check it today, and whether the discard empties it there is a separate question that would have to be checked against the storage code first. The new cases are about the person's folder only, and the expectations for the untouched side and for the pending files apply to the new rows unchanged.

The comments above both tests say the folder is made "with a file", which would no longer be the whole truth, so they have to mention the empty one. The cost is three more worker runs, one in the first test and two in the second. That seems fair for the one kind of folder that a careless removal would actually destroy. Nothing outside the tests changes, and the untouched cases keep their expectations that the run's own folders go and that nothing is reported as left.

@@ -55,6 +55,30 @@
     return StartsWith(entry.first, "moved") || StartsWith(entry.first, ".partial-") || entry.second == "-> " + link;
   });
   return entries;
+}
+
+// What the person puts at a version's name once the run's own folder is
+// moved away. A folder with a file in it outlasts a plain rmdir at that
+// name; an empty one does not.
+enum class TPersonPut { Nothing, FolderWithFile, EmptyFolder };
+
+// The person's act (within AsPerson): moves the version folder at path to
+// "moved" beside it and makes a folder of their own at its name.
+void MoveAwayAndPut(const std::string& path, TPersonPut put) {
+  if (put == TPersonPut::Nothing) return;
+  Check(::rename(path.c_str(), (ExtractFileDir(path) + "/moved").c_str()) == 0, "rename");
+  Check(::mkdir(path.c_str(), 0755) == 0, "mkdir");
+  if (put == TPersonPut::FolderWithFile) test::WriteTextFile(path + "/mine.txt", "the person's");
+}
+
+// The folder the person put at path stands whole, and the run's standard
+// error names it.
+void ExpectPutStays(const std::string& path, TPersonPut put, const std::string& stdErr) {
+  std::map<std::string, std::string> whole;
+  if (put == TPersonPut::FolderWithFile) whole["mine.txt"] = "the person's";
+  ASSERT_TRUE(DirectoryExists(path)) << "the person's folder at the version's name was removed";
+  EXPECT_EQ(Contents(path), whole);
+  EXPECT_NE(stdErr.find(path + " was left as it is"), std::string::npos) << stdErr;
 }
 
 }  // namespace
@@ -251,13 +275,21 @@
 // Root's mirrored version run in a store and a mirror the person owns fails
 // to mirror (the person put a folder at the version's name in the mirror
 // first). Meanwhile the person has moved the stored version (given to them)
-// away and made a folder of their own, with a file, at its name in the
+// away and made a folder of their own, with a file or empty, at its name in the
 // store. The failed version's discard leaves that folder whole and names it
 // on standard error; where the person replaced nothing, the run's own
 // stored version goes, with its pending file.
 TEST(VrVersionStagingSwapped, AFailedMirrorLeavesTheFolderAPersonPutAtTheVersionsName) {
-  for (const bool replace : {true, false}) {
-    SCOPED_TRACE(replace ? "the stored version replaced" : "nothing replaced");
+  const struct {
+    const char* Case;
+    TPersonPut Put;
+  } rows[] = {
+      {"the stored version replaced by a folder with a file", TPersonPut::FolderWithFile},
+      {"the stored version replaced by an empty folder", TPersonPut::EmptyFolder},
+      {"nothing replaced", TPersonPut::Nothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
     TWorker w;
     const std::string work = PersonsFolderStoreAndMirror(w, {{"a.txt", "a"}});
     const std::string mirror = w.Home / "mirror";
@@ -269,10 +301,7 @@
       at = named[0];
       AsPerson([&] {
         Check(::mkdir((mirror + "/" + ExtractFileName(at)).c_str(), 0755) == 0, "mkdir in the mirror");
-        if (!replace) return;
-        Check(::rename(at.c_str(), (w.Store + "/moved").c_str()) == 0, "rename");
-        Check(::mkdir(at.c_str(), 0755) == 0, "mkdir");
-        test::WriteTextFile(at + "/mine.txt", "the person's");
+        MoveAwayAndPut(at, row.Put);
       });
     }
     const TStepRun ended = run.Finish();
@@ -280,10 +309,8 @@
 
     EXPECT_EQ(ended.ExitCode, 1) << ended.Error;
     EXPECT_EQ(w.Sql("SELECT count(*) FROM vr_version"), "0\n");
-    if (replace) {
-      ASSERT_TRUE(FileExists(at + "/mine.txt")) << "the person's folder at the version's name was removed";
-      EXPECT_EQ(Contents(at), (std::map<std::string, std::string>{{"mine.txt", "the person's"}}));
-      EXPECT_NE(ended.StdErr.find(at + " was left as it is"), std::string::npos) << ended.StdErr;
+    if (row.Put != TPersonPut::Nothing) {
+      ExpectPutStays(at, row.Put, ended.StdErr);
     } else {
       EXPECT_FALSE(PathExists(at));
       for (const std::string& name : w.StoreEntries()) EXPECT_FALSE(StartsWith(name, ".pending-")) << name;
@@ -297,15 +324,25 @@
 // stored and mirrored, and then cannot be recorded (the database write
 // fails). Meanwhile the person has moved the stored version (given to
 // them), or the mirror's copy, away and made a folder of their own, with a
-// file, at its name. The version's discard leaves that folder whole and
+// file or empty, at its name. The version's discard leaves that folder whole and
 // names it on standard error, and removes the run's own folder on the other
 // side; where the person replaced nothing, both go, with the pending file.
 TEST(VrVersionStagingSwapped, AVersionThatCannotBeRecordedLeavesTheFolderAPersonPutAtItsName) {
   enum class TReplaced { Nothing, StoreVersion, MirrorCopy };
-  for (const TReplaced replaced : {TReplaced::StoreVersion, TReplaced::MirrorCopy, TReplaced::Nothing}) {
-    SCOPED_TRACE(replaced == TReplaced::StoreVersion ? "the stored version replaced"
-                 : replaced == TReplaced::MirrorCopy ? "the mirror's copy replaced"
-                                                     : "nothing replaced");
+  const struct {
+    const char* Case;
+    TReplaced Replaced;
+    TPersonPut Put;
+  } rows[] = {
+      {"the stored version replaced by a folder with a file", TReplaced::StoreVersion, TPersonPut::FolderWithFile},
+      {"the stored version replaced by an empty folder", TReplaced::StoreVersion, TPersonPut::EmptyFolder},
+      {"the mirror's copy replaced by a folder with a file", TReplaced::MirrorCopy, TPersonPut::FolderWithFile},
+      {"the mirror's copy replaced by an empty folder", TReplaced::MirrorCopy, TPersonPut::EmptyFolder},
+      {"nothing replaced", TReplaced::Nothing, TPersonPut::Nothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    const TReplaced replaced = row.Replaced;
     TWorker w;
     const std::string work = PersonsFolderStoreAndMirror(w, {{"a.txt", "a"}});
     const std::string mirror = w.Home / "mirror";
@@ -321,10 +358,7 @@
       copy = mirror + "/" + ExtractFileName(stored);
       const std::string at = replaced == TReplaced::MirrorCopy ? copy : stored;
       AsPerson([&] {
-        if (replaced == TReplaced::Nothing) return;
-        Check(::rename(at.c_str(), (ExtractFileDir(at) + "/moved").c_str()) == 0, "rename");
-        Check(::mkdir(at.c_str(), 0755) == 0, "mkdir");
-        test::WriteTextFile(at + "/mine.txt", "the person's");
+        MoveAwayAndPut(at, row.Put);
       });
     }
     const TStepRun ended = run.Finish();
@@ -338,9 +372,7 @@
       SCOPED_TRACE(folder);
       const bool persons = (folder == stored) == (replaced == TReplaced::StoreVersion) && replaced != TReplaced::Nothing;
       if (persons) {
-        ASSERT_TRUE(FileExists(folder + "/mine.txt")) << "the person's folder at the version's name was removed";
-        EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"mine.txt", "the person's"}}));
-        EXPECT_NE(ended.StdErr.find(folder + " was left as it is"), std::string::npos) << ended.StdErr;
+        ExpectPutStays(folder, row.Put, ended.StdErr);
       } else {
         EXPECT_FALSE(PathExists(folder)) << "the run's own folder stays";
       }
